The tests for Random and CNormalRandom fix the raw state sequence, but for the draws built on it they mostly check ranges. nextIntBelow or nextAsSeed could take different bits of the state, or a draw could step twice, and machines sharing a seed would disagree while the tests still pass. Pin what integer draws return for known states, that every draw of Random advances the state once, what seeding from a Time keeps, seedFromFloat up to its documented limit, and how mean and deviation act on a normal draw. Keep all existing checks.

Random exists so that two machines that share a seed draw the same numbers. That promise has two parts: the sequence of states, and what each draw makes of a state. The table in SameSeedSameSequence covers the first part well, because its values are worked out by hand and independently of the code. The second part is covered much more loosely.

In DrawsStayInTheirRanges, the value from nextAsSeed only has to lie in the range from 0 up to 2^23. That check says nothing about which number inside the range comes back, nor about how far the generator moved to produce it. A change to either would alter every later number in a game that replays from a seed, yet the range check would still hold.

An example makes the gap concrete. From seed 0 the first state is 1037688915, and its remainder modulo 6 is 3. Suppose nextIntBelow were rewritten to scale the state by 6 / 2^31 instead, which is a common alternative. It would then return 2 for the same state. A check that only asks for a die from 0 to 5 accepts both answers. With the new table, the first draw below 6 from seed 0 must be 3, so the scaled version fails at once.

The header describes nextIntBelow as the new state modulo n, and nextAsSeed as the new state modulo 2^23. I can therefore take the four states already listed for seed 0 and divide them by hand. Modulo 6 they give 3, 5, 1 and 0. Modulo 2^23 they give 5890131, 5441337, 3179349 and 4436112. Literal numbers are better here than computing state % n in the test, because the expectation then does not repeat the expression it is meant to check.

Two further integer cases are worth having. With n equal to 2147483647, the four states come back unchanged, which shows that a large n loses no bits. The seed kSeedToMax steps to exactly 2147483647, so the same n must then give 0. I leave negative n alone, since the header promises a range only for positive n.

The next question is how many steps a draw takes. I compare the state after each kind of draw with Random::step of the seed, using a separate generator for each kind. A single generator running through all of them would be shorter, but one draw that steps twice could hide another that does not step at all. Separate generators also make a failure name the draw that is at fault.

I still want the long run to confirm the count, so DrawsStayInTheirRanges gets a twin with the same seed. Each pass of its loop makes six draws, so the twin steps six times and the two states must match. This is cheap, and it covers 20000 passes of mixed draws rather than a handful of chosen seeds.

The sequence table itself can say a little more. It checks what nextInt31 returns, but not that state holds that same number afterwards, nor that the static step agrees. The new step-count checks rest on both facts, so I assert them beside the table values. I also add a row for kSeedToZero. Its first state is 0, so the rest of the row must be the start of the sequence for seed 0: 1037688915, 139659065 and 800097109.

Seeding from a time value deserves its own cases. The header says that fromTime uses the low 32 bits, and the seed becomes the state without a step. For 2^32 + 7 microseconds the state must be 7, whereas an implementation that folded the high half in with an exclusive or would give 6. The value 2^32 - 1 must become -1, and 2^31 must become INT32_MIN. Time::kMaxTime gives -1 and Time::kLargeNegativeTime gives 0. I keep to fromTime because its input is fixed, so the expected state is exact.

For seedFromFloat, the present cases already rule out rounding and flooring: 1e-7f times 2^23 is about 0.84, and both signs of it must give 0. What they do not reach is the far end. The argument may be anything below 256 in magnitude, but the largest one tried is 1.0f. The last float below 256 is 256 - 2^-16, and multiplying it by 2^23 gives 2147483520, which still fits an int32_t. I add it with both signs, together with one step and one and a half steps, which must both truncate to 1 or -1.

The round-trip loop only sees seeds from nextAsSeed, and those are never negative. The negated seed is just as exact in single precision, so I check it in the same loop. Together with the new limit cases, this exercises the sign over the whole 23-bit range.

On the normal side, a deviation of zero giving exactly the mean says nothing about how the deviation scales a value. The statistical test presumably constrains that only within its tolerances. I compare a normal with mean 2 and deviation 0.5 against a standard one drawing from a twin generator. Each value must be 2 plus half the standard one, and both states must agree after every draw. I allow 1e-5, because the result is a float and the final rounding may differ slightly. Comparing exactly would tie the test to the order of the arithmetic.

That test and the step-count test need the same awkward seeds: the two that reach the ends of the range, zero, small positive values, -1 and INT32_MIN. The deviation-zero test already loops over five of them. I give the list one name and use it in all three places, so the deviation-zero test gains the two negative seeds and loses none. Its comment about the ends remains true.

I do not pin how nextBool splits the states, nor the exact values of nextFloat01 between its ends. The header promises neither, and a test should not turn a guess into a contract. The comment at the top of the file lists what is tested, so it has to mention what the draws take from the sequence. No engine code changes, and every new expectation follows from the documented behaviour or from states that are already in the table.

@@ -1,5 +1,6 @@
-// Random and CNormalRandom: sequences fixed by the seed, the ranges, the seed
-// round trip through a float, and what scripts see (scripts/random.lua).
+// Random and CNormalRandom: sequences fixed by the seed, what each draw takes
+// from the sequence, the ranges, the seed round trip through a float, and what
+// scripts see (scripts/random.lua).
 #include "engine/core/math/random/paRandom.h"
 #include "engine/core/time/paTime.h"
 #include "engine/luabind/paLuaTable.h"
@@ -15,6 +16,8 @@
 // Seeds whose first step lands on the ends of the 31-bit range.
 constexpr int32_t kSeedToMax = -1139343669; // steps to 2147483647
 constexpr int32_t kSeedToZero = 559108117;  // steps to 0
+// Those two, and seeds of either sign down to the lowest.
+constexpr int32_t kSeeds[] = {kSeedToMax, kSeedToZero, 0, 1, 12345, -1, INT32_MIN};
 
 TEST(Random, SameSeedSameSequence)
 {
@@ -31,15 +34,74 @@
         {2147483647, {179601544, 1694721101, 690279798, 798827587}},
         {INT32_MIN, {500818003, 542312249, 1034978133, 1128509584}},
         {kSeedToMax, {2147483647, 179601544, 1694721101, 690279798}},
+        {kSeedToZero, {0, 1037688915, 139659065, 800097109}},
     };
     for (const Case& c : cases) {
         Random r(c.seed);
-        for (int32_t expected : c.states)
+        for (int32_t expected : c.states) {
+            EXPECT_EQ(Random::step(r.state), expected) << c.seed;
             EXPECT_EQ(r.nextInt31(), expected) << c.seed;
+            EXPECT_EQ(r.state, expected) << c.seed;
+        }
         // The sequence depends on the state alone: a copy goes on the same way.
         Random copy = r;
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(copy.nextInt31(), r.nextInt31());
+    }
+}
+
+TEST(Random, SeededWithTheLowBitsOfATime)
+{
+    EXPECT_EQ(Random().state, 0);
+    const struct {
+        int64_t microseconds;
+        int32_t seed;
+    } cases[] = {
+        {0, 0}, {12345, 12345}, {-1, -1},
+        {(int64_t(1) << 32) + 7, 7}, {(int64_t(1) << 32) - 1, -1}, {int64_t(1) << 31, INT32_MIN},
+        {Time::kMaxTime, -1}, {Time::kLargeNegativeTime, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Random::fromTime(Time{c.microseconds}).state, c.seed) << c.microseconds;
+}
+
+TEST(Random, IntegerDrawsAreRemaindersOfTheNewState)
+{
+    // The first four states of seed 0, divided by hand.
+    struct Case {
+        int32_t n;
+        int32_t remainders[4];
+    };
+    const Case cases[] = {
+        {6, {3, 5, 1, 0}},
+        {2147483647, {1037688915, 139659065, 800097109, 633581712}},
+    };
+    for (const Case& c : cases) {
+        Random r(0);
+        for (int32_t expected : c.remainders)
+            EXPECT_EQ(r.nextIntBelow(c.n), expected) << c.n;
+    }
+    Random r(0);
+    for (int32_t expected : {5890131, 5441337, 3179349, 4436112})
+        EXPECT_EQ(nextAsSeed(r), expected); // modulo 2^23
+    EXPECT_EQ(Random(kSeedToMax).nextIntBelow(2147483647), 0);
+}
+
+TEST(Random, EveryDrawTakesOneStep)
+{
+    for (int32_t seed : kSeeds) {
+        const int32_t next = Random::step(seed);
+        Random unit(seed), coin(seed), ranged(seed), below(seed), asSeed(seed);
+        (void)unit.nextFloat01();
+        (void)coin.nextBool();
+        (void)ranged.nextFloatInRange(-2.0f, 3.0f);
+        (void)below.nextIntBelow(6);
+        (void)nextAsSeed(asSeed);
+        EXPECT_EQ(unit.state, next) << seed;
+        EXPECT_EQ(coin.state, next) << seed;
+        EXPECT_EQ(ranged.state, next) << seed;
+        EXPECT_EQ(below.state, next) << seed;
+        EXPECT_EQ(asSeed.state, next) << seed;
     }
 }
 
@@ -57,7 +119,7 @@
 
 TEST(Random, DrawsStayInTheirRanges)
 {
-    Random r(99);
+    Random r(99), twin(99);
     bool sawTop = false, sawBottom = false, sawTrue = false, sawFalse = false;
     for (int i = 0; i < 20000; ++i) {
         const double unit = r.nextFloat01();
@@ -74,6 +136,9 @@
         ASSERT_EQ(r.nextIntBelow(1), 0);
         const int32_t seed = nextAsSeed(r);
         ASSERT_TRUE(seed >= 0 && seed < (1 << 23)) << seed;
+        for (int draw = 0; draw < 6; ++draw) // the six draws above, one step each
+            twin.nextInt31();
+        ASSERT_EQ(r.state, twin.state) << i;
     }
     EXPECT_TRUE(sawTop && sawBottom && sawTrue && sawFalse);
 }
@@ -84,11 +149,17 @@
     for (int i = 0; i < 5000; ++i) {
         const int32_t seed = nextAsSeed(r);
         ASSERT_EQ(seedFromFloat(float(seed) / 8388608.0f), seed);
+        ASSERT_EQ(seedFromFloat(float(-seed) / 8388608.0f), -seed);
     }
     const struct {
         float x;
         int32_t seed;
-    } cases[] = {{0.0f, 0}, {0.5f, 4194304}, {-0.5f, -4194304}, {1.0f, 8388608}, {1e-7f, 0}, {-1e-7f, 0}};
+    } cases[] = {
+        {0.0f, 0}, {0.5f, 4194304}, {-0.5f, -4194304}, {1.0f, 8388608}, {1e-7f, 0}, {-1e-7f, 0},
+        {1.0f / 8388608.0f, 1}, {-1.0f / 8388608.0f, -1}, {1.5f / 8388608.0f, 1}, {-1.5f / 8388608.0f, -1},
+        // The last floats inside the limit of 256.
+        {std::nextafter(256.0f, 0.0f), 2147483520}, {std::nextafter(-256.0f, 0.0f), -2147483520},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(seedFromFloat(c.x), c.seed) << c.x; // truncated toward zero
 }
@@ -97,7 +168,7 @@
 {
     const CNormalRandom normal(3.25f, 0.0f);
     // The seeds at the ends make 1 - u2 zero (raised to the smallest step) and one.
-    for (int32_t seed : {kSeedToMax, kSeedToZero, 0, 1, 12345}) {
+    for (int32_t seed : kSeeds) {
         Random r(seed);
         for (int i = 0; i < 100; ++i)
             ASSERT_EQ(normal.next(r), 3.25f) << seed;
@@ -130,6 +201,20 @@
     EXPECT_NEAR(double(withinOne) / kDraws, 0.6827, 0.02); // one deviation either side
 }
 
+TEST(NormalRandom, MeanAndDeviationScaleTheSameDraw)
+{
+    const CNormalRandom standard(0.0f, 1.0f);
+    const CNormalRandom normal(2.0f, 0.5f);
+    for (int32_t seed : kSeeds) {
+        Random r(seed), twin(seed);
+        for (int i = 0; i < 100; ++i) {
+            const double expected = 2.0 + 0.5 * standard.next(twin);
+            ASSERT_NEAR(normal.next(r), expected, 1e-5) << seed;
+            ASSERT_EQ(r.state, twin.state) << seed;
+        }
+    }
+}
+
 TEST(RandomScripting, WhatScriptsSee)
 {
     tvtest::LuaState L(luaRegisterTime, luaRegisterRandom);
